When the offscreen tests read a film or still back, a failed reading gives no reason: an unopenable file comes back as an empty film, and the results of later FFmpeg calls are ignored, so a broken picture looks like a wrong codec or a missing frame. The times at which a film's frames are shown are not checked either, only the stream's average rate.

Make a failed read-back name the file and FFmpeg's reason. Check that frames are shown evenly at the rate asked, in MP4 and WebM, including rates other than 30.

The tests judge a film by decoding it again, so `readFilm` is the instrument every check of a film's contents depends on. At present it gives little away when it fails. If `avformat_open_input` returns a negative code, the function returns a default `ReadFilm` and drops the code. After that point, the results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are not looked at.

Take a path with no file behind it. Today the result has an empty `codec`, `AV_PIX_FMT_NONE`, width and height 0 and a frame rate of 0/1. The film test would then report an empty string against "h264", 0 against 160 and 0.0 against 30.0, and finally 0 frames against 12. None of those messages says that the file could not be opened. With the new reader, `error` starts with the path followed by ": cannot open: " and ends with FFmpeg's own words for the code. The test stops on that single line.

There is also an unguarded step: the function takes `format->streams[0]` without knowing that the container has a stream at all. A container that opens but holds no stream would make the test read an element that does not exist. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` returns either an index or a negative code, which fits the same failure path. I pass `nullptr` for its decoder argument and keep `avcodec_find_decoder`, which the code already uses with a `const AVCodec*`.

The second gap is timing. The only statement about time is that `av_q2d(read.frameRate)` equals 30.0, and that value is `avg_frame_rate`, a property of the stream. In a WebM file it probably comes from a duration written in the header, not from the frames. A film whose twelve frames were stamped 0, 1, 2 milliseconds and so on could carry that header and still pass. A viewer would see it flash by.

So each decoded frame should keep its time. I take `best_effort_timestamp` from the frame and multiply it by the stream's `time_base`, which gives seconds. When FFmpeg gives no timestamp, I store a quiet NaN. Stills go through the same reader and nobody asks for their time, so a missing timestamp should not fail a PNG. In a film it still fails, because `EXPECT_NEAR` against NaN is never satisfied.

The comparison is relative to the first frame. An MP4 written in fragments to a pipe may start at a small offset when the encoder reorders frames, and that would not be a defect in the spacing. Frame k must therefore lie k / fps seconds after frame 0. The tolerance is 2 milliseconds, because WebM normally stores whole milliseconds, so each of the two times may be rounded by up to half a millisecond.

Some numbers show that this is tight enough. At 30 frames per second, frame 11 belongs at 366.67 ms and WebM rounds it to 367, which is 0.33 ms off and passes. Stamped 11 ms after the first frame, as in the flawed film above, it would be about 356 ms off and fail. Even at 60 frames per second one interval is 16.67 ms, so a frame shown one place early or late is far outside the tolerance.

The rate itself should vary too. The program derives a film's rate from the simulated time step and the number of steps per filmed frame unless one is given, so 30 is only one of many values. With a step of 1/60 second and one filmed frame in eight, the rate is 7.5. That is a fraction, which an encoder that truncated the rate to an integer would get wrong. I choose 7.5, 24 and 60, each in both formats.

In that rate test I also check which picture appears at each time. The white bar of `pattern` stands at 10 * k in frame k, and at x = 10 * k + 4 in the red half the blue channel is 255 inside the bar and 20 outside it. I only ask for more than 128. The existing test already checks colours closely at 30 frames per second, and I do not want this one to depend on how the encoders spend bits at other rates.

For the reader I considered keeping raw pointers and freeing them before each early return. That means repeating five cleanup calls in different combinations. A single deleter type with one overload per FFmpeg type, used through `std::unique_ptr`, lets every failure simply return. The scaling context needs some care, since `sws_getCachedContext` either reuses the context it is handed or frees it, so I release the pointer to it and reset from its result.

Decoding has two codes that are not failures. After each packet, `avcodec_receive_frame` ends with `AVERROR(EAGAIN)`, and after the final flush it ends with `AVERROR_EOF`. Both mean that there is nothing more to take now. Anything else negative is reported, and so is any negative result from `avcodec_send_packet`, because the decoder is drained after every packet and has no reason to refuse the next one. In the same way, `av_read_frame` must end with `AVERROR_EOF`, or the reading stopped too soon.

Converting a frame moves to a function of its own, which also refuses a frame whose size differs from the stream's. That makes a small accessor for a pixel of a given frame safe with the film's width, and the film and PNG tests can share it instead of each working out the offset. I hand `sws_scale` four planes and four strides, the unused ones zero, because libswscale handles pictures of up to four planes and one-element arrays leave it nothing valid beyond the first.

The existing checks stay as strict as they are: the codec, the pixel format, the size, the average rate, the frame count, the tolerance of 40 per channel and the exact PNG bytes. The film and PNG tests gain an assertion straight after the reading that `error` is empty, so a reading that fails halfway is named before its partial contents are judged. In the film test this comes after the pipe's reader thread is joined, so stopping there leaves no thread running.

The reader's own failure path needs a test as well, or it could quietly go back to saying nothing. Two cases are certain without knowing how the encoder lays out its files: a name with no file, and an empty file ending in .mp4. Both must fail at opening, with the path and a reason, and yield no frames. I leave out a film cut in half, because where it fails depends on where the muxer puts its index, and that would tie the test to a detail nobody promised.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,14 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "offscreen/offscreen_context.h"
@@ -52,62 +56,141 @@
     return pixels;
 }
 
-/// A film read back: its codec, pixel format, frame rate and every frame as RGB24, top row first.
+/// Frees what FFmpeg made, wherever a reading ends.
+struct FreeAv {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, FreeAv>;
+
+/// A film read back: its codec, pixel format, frame rate and every frame as RGB24, top row first,
+/// with the time it is shown.
 struct ReadFilm {
+    std::string error;  ///< "<path>: cannot <step>: <FFmpeg's reason>"; empty when all was read
     std::string codec;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     AVRational frameRate{0, 1};
     int width = 0, height = 0;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<double> times;  ///< each frame's, in seconds; NaN where the file gives none
+
+    /// The red, green and blue of frame `frame` at (`x`, `y`), y counting from the top.
+    const std::uint8_t* at(std::size_t frame, int x, int y) const {
+        return &frames[frame][(static_cast<std::size_t>(y) * width + x) * 3];
+    }
 };
 
+/// Keeps `frame` in `film` as RGB24, with its time; one of FFmpeg's codes, below 0, when it cannot.
+int keepFrame(ReadFilm& film, const AVFrame& frame, double secondsPerTick,
+              AvPtr<SwsContext>& toRgb) {
+    if (frame.width != film.width || frame.height != film.height) {
+        return AVERROR_INVALIDDATA;
+    }
+    toRgb.reset(sws_getCachedContext(toRgb.release(), frame.width, frame.height,
+                                     static_cast<AVPixelFormat>(frame.format), frame.width,
+                                     frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
+    if (toRgb == nullptr) {
+        return AVERROR(EINVAL);
+    }
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    std::uint8_t* const to[4] = {rgb.data()};  // libswscale knows up to four planes
+    const int strides[4] = {frame.width * 3};
+    if (sws_scale(toRgb.get(), frame.data, frame.linesize, 0, frame.height, to, strides) <= 0) {
+        return AVERROR_EXTERNAL;
+    }
+    film.frames.push_back(std::move(rgb));
+    const std::int64_t ticks = frame.best_effort_timestamp;
+    film.times.push_back(ticks == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
+                                                 : static_cast<double>(ticks) * secondsPerTick);
+    return 0;
+}
+
+/// The film or still at `path`; what could be read of it, with `error` set, when not all could.
 ReadFilm readFilm(const std::string& path) {
     ReadFilm film;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    const auto fail = [&](const char* step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        film.error = path + ": cannot " + step + ": " + reason;
         return film;
-    }
-    avformat_find_stream_info(format, nullptr);
-    const AVStream* stream = format->streams[0];
+    };
+    AVFormatContext* opened = nullptr;
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        return fail("open", code);
+    }
+    const AvPtr<AVFormatContext> format(opened);
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code >= 0) {
+        code = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    if (code < 0) {
+        return fail("find its pictures", code);
+    }
+    const AVStream* stream = format->streams[code];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    if (decoder == nullptr) {
+        return fail("decode", AVERROR_DECODER_NOT_FOUND);
+    }
+    const AvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    code = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (code >= 0) {
+        code = avcodec_open2(codec.get(), decoder, nullptr);
+    }
+    if (code < 0) {
+        return fail("start its decoder", code);
+    }
     film.codec = avcodec_get_name(stream->codecpar->codec_id);
     film.pixelFormat = static_cast<AVPixelFormat>(stream->codecpar->format);
     film.frameRate = stream->avg_frame_rate;
     film.width = stream->codecpar->width;
     film.height = stream->codecpar->height;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* toRgb = nullptr;
-    const auto take = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            toRgb = sws_getCachedContext(toRgb, frame->width, frame->height,
-                                         static_cast<AVPixelFormat>(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height *
-                                          3);
-            std::uint8_t* to[1] = {rgb.data()};
-            const int stride[1] = {frame->width * 3};
-            sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, to, stride);
-            film.frames.push_back(std::move(rgb));
-        }
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<SwsContext> toRgb;
+    // Decodes one packet, or what is left when given none, and keeps every frame that comes out.
+    const auto decode = [&](const AVPacket* coded) {
+        int got = avcodec_send_packet(codec.get(), coded);
+        if (got < 0) {
+            return got;
+        }
+        while ((got = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            const int kept = keepFrame(film, *frame, av_q2d(stream->time_base), toRgb);
+            if (kept < 0) {
+                return kept;
+            }
+        }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
-        take();
-    }
-    avcodec_send_packet(codec, nullptr);
-    take();
-    sws_freeContext(toRgb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
+        const int decoded = packet->stream_index == stream->index ? decode(packet.get()) : 0;
+        av_packet_unref(packet.get());
+        if (decoded < 0) {
+            return fail("decode", decoded);
+        }
+    }
+    if (code != AVERROR_EOF) {
+        return fail("read to the end", code);
+    }
+    code = decode(nullptr);
+    if (code < 0) {
+        return fail("decode", code);
+    }
     return film;
+}
+
+/// Expects the film's frames to follow one another at `fps`, counted from the first: within two
+/// milliseconds, as WebM rounds its times to whole ones.
+void expectEvenlyShown(const ReadFilm& film, double fps) {
+    for (std::size_t k = 0; k < film.times.size(); ++k) {
+        EXPECT_NEAR(film.times[k] - film.times[0], static_cast<double>(k) / fps, 0.002)
+            << "frame " << k;
+    }
 }
 
 class Offscreen : public ::testing::Test {
@@ -204,8 +287,8 @@
     });
 }
 
-// Every frame is in the film, upright, in yuv420p at the rate asked, and near its colours; into
-// a pipe as into a file.
+// Every frame is in the film, upright, in yuv420p, evenly shown at the rate asked, and near its
+// colours; into a pipe as into a file.
 TEST_P(Films, EveryFrameUprightInYuv420p) {
     const FilmCase& c = GetParam();
     const std::string path = (dir / c.name).string();
@@ -239,16 +322,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               c.piped ? 2 : 1);
     const ReadFilm read = readFilm(c.piped ? copy : path);
+    ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.codec, c.codec);
     EXPECT_EQ(read.pixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(read.width, kWidth);
     EXPECT_EQ(read.height, kHeight);
     EXPECT_EQ(av_q2d(read.frameRate), 30.0);
     ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(kFrames));
+    expectEvenlyShown(read, 30.0);
     for (int k = 0; k < kFrames; ++k) {
-        const std::vector<std::uint8_t>& rgb = read.frames[static_cast<std::size_t>(k)];
         const auto near = [&](int x, int y, int r, int g, int b) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            const std::uint8_t* p = read.at(static_cast<std::size_t>(k), x, y);
             // Lossy coding in 4:2:0: within 40 of each channel, far below the colours' gaps.
             return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
         };
@@ -268,6 +352,66 @@
                                     (test.param.piped ? "_into_a_pipe" : "");
                          });
 
+struct RateCase {
+    const char* name;
+    const char* file;
+    VideoFormat format;
+    double fps;
+};
+
+class FilmRates : public Offscreen, public ::testing::WithParamInterface<RateCase> {};
+
+// Each picture is shown at its own time, whatever the rate: a whole number or not.
+TEST_P(FilmRates, EachPictureIsShownAtItsTime) {
+    const RateCase& c = GetParam();
+    const std::string path = (dir / c.file).string();
+    constexpr int kWidth = 160, kHeight = 96, kFrames = 12;
+    VideoEncoder film;
+    const FileResult opened = film.open(path, c.format, kWidth, kHeight, c.fps);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    for (int k = 0; k < kFrames; ++k) {
+        std::vector<std::uint8_t> buffer = film.takeBuffer();
+        buffer = pattern(kWidth, kHeight, 10 * k);
+        film.encode(std::move(buffer));
+    }
+    PendingFiles files;
+    const FileResult done = film.finish(files);
+    ASSERT_TRUE(done.ok) << done.error;
+    ASSERT_TRUE(files.putInPlace().ok);
+    const ReadFilm read = readFilm(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(kFrames));
+    expectEvenlyShown(read, c.fps);
+    for (int k = 0; k < kFrames; ++k) {
+        // The bar is white on red there: only the bar has blue.
+        EXPECT_GT(read.at(static_cast<std::size_t>(k), 10 * k + 4, 40)[2], 128) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilmRates,
+                         ::testing::Values(RateCase{"mp4_7_5", "r.mp4", VideoFormat::Mp4, 7.5},
+                                           RateCase{"mp4_24", "r.mp4", VideoFormat::Mp4, 24.0},
+                                           RateCase{"mp4_60", "r.mp4", VideoFormat::Mp4, 60.0},
+                                           RateCase{"webm_7_5", "r.webm", VideoFormat::WebM, 7.5},
+                                           RateCase{"webm_24", "r.webm", VideoFormat::WebM, 24.0},
+                                           RateCase{"webm_60", "r.webm", VideoFormat::WebM, 60.0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The reading back itself: a file it cannot open is named with the reason, not an empty film.
+TEST_F(Offscreen, AFilmThatCannotBeReadBackSaysWhy) {
+    const std::string missing = (dir / "missing.mp4").string();
+    const std::string empty = (dir / "empty.mp4").string();
+    std::ofstream{empty, std::ios::binary};
+    ASSERT_TRUE(fs::exists(empty));
+    for (const std::string& path : {missing, empty}) {
+        const ReadFilm read = readFilm(path);
+        const std::string start = path + ": cannot open: ";
+        EXPECT_EQ(read.error.rfind(start, 0), 0u) << read.error;
+        EXPECT_GT(read.error.size(), start.size());
+        EXPECT_TRUE(read.frames.empty());
+    }
+}
+
 // A film that cannot be made says so before its first frame; one abandoned leaves nothing.
 TEST_F(Offscreen, AFilmThatCannotBeWrittenFailsFirstAndLeavesNothing) {
     {
@@ -294,13 +438,16 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     ASSERT_TRUE(files.putInPlace().ok);
     const ReadFilm read = readFilm(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.width, 40);
+    ASSERT_EQ(read.height, 20);
     EXPECT_EQ(read.codec, "png");
     EXPECT_EQ(read.pixelFormat, AV_PIX_FMT_RGB24);
     ASSERT_EQ(read.frames.size(), 1u);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(read.frames[0][(static_cast<std::size_t>(y) * 40 + x) * 3 + k],
+                ASSERT_EQ(read.at(0, x, y)[k],
                           pixels[(static_cast<std::size_t>(19 - y) * 40 + x) * 4 + k]);
             }
         }
